The colour space tests check several conversions at only a few points. The round trip through XYZ runs over a short fixed table. Clipping is tried only with all three components going over or under together. Grey colours are not checked for increasing lightness or constant chromaticity, and encoding is not checked as the inverse of decoding. The approximate L*u*v* conversion promises its bound for Y below 2, but is compared with the exact one only for real sRGB colours, which stop at about 1. Please cover these ranges, keep the existing checks as strict, and have failures still name the colour.

The header promises more than the tests exercise. It says that `XyzToApproximateLuv` holds for 0 <= Y < 2 with L* off by at most `kApproximateLightnessError`, which is 1e-8. The present loop builds every input with `RgbToXyz` from a byte triple, so the brightest Y it can produce is that of white, about 1. The upper half of the stated range is therefore never compared with the exact conversion, and a mistake there would pass unnoticed.

The round trip has a similar weakness. Its loop walks a fixed table of pairs, converts `c.in` to XYZ and back, and compares the result with `c.out`. That pins exact answers for the listed colours, which is valuable, but the test's name states a general property: a component loses at most one unit. A table cannot show that for colours in the middle of the cube, so I want a sweep beside it that checks the property itself.

The clipping test sets X, Y and Z to the same number, 2 or -1, and expects 255 or 0 in all three components. Every component is always clipped in the same direction. An implementation that decided once for the whole colour, for instance by looking at a single component, would still pass. The name says each component, so at least some inputs must send one component above the range and another below it.

Unit vectors along X, Y and Z are good inputs for this, because each one simply picks a column of the inverse matrix. For X = 1 alone, inverting the forward matrix gives roughly 3.24 for red, -0.97 for green and 0.0556 for blue. Red must clip to 255 and green to 0, while blue encodes to about 66.7 out of 255 and truncates to 66. The present cases never ask this question; the new table expects exactly 255, 0, 66.

The other two columns behave similarly. Y = 1 alone gives a green above 1 and negative red and blue, so the answer is 0, 255, 0. Z = 1 alone gives a negative red, a green of about 0.0416 that encodes to about 57.5 and becomes 57, and a blue just above 1 that clips to 255. The unclipped values 66 and 57 lie well away from an integer boundary, so small differences in the last digits of the inverse matrix cannot change them.

For the round trip I sweep all 256 greys and a grid with a step of 5, which is 52 values per axis and includes both 0 and 255. Truncation explains the loss: a component that comes back a hair below its integer drops one unit. Matrix rounding can also push a value slightly upwards, but by far less than a unit, so it never gains one. The check is therefore that the input minus the output is 0 or 1, which is stricter than an absolute difference of at most 1.

Greys give a cheap structural check of L*u*v*. All greys share one chromaticity, because X, Y and Z scale by the same decoded value. Since u* and v* are 13 L* times a chromaticity difference, u*/L* and v*/L* must be the same for every grey as for white. The white here does not come out at exactly zero u* and v*, so comparing the ratios with those of white is the right test, rather than expecting zeros. A tolerance of 1e-12 leaves room for rounding in the division.

Black has to stay out of that loop, because its L* is zero and the ratio would be undefined; the existing checks just above already pin black to exact zeros. Starting at 1 with `previous` at 0 still verifies that the first grey is lighter than black. The same loop requires L* to grow strictly with each unit, which also covers the switch between the linear branch and the cube root.

The transfer functions deserve the same treatment. The sRGB curve has a linear segment and a power segment, and the decoding and encoding sides each have their own threshold. Component 10 decodes to about 0.003035, below the encoding threshold of 0.0031308, and component 11 decodes to about 0.003346, above it. If one of the two thresholds drifted, a component could be decoded on one segment and encoded on the other. Decoding and encoding all 256 components to within 1e-14, with strictly increasing linear values, covers both segments and the step between them.

For the approximate conversion, the comparison is needed twice: once for sRGB colours and once for a sweep over Y. Copying the three bounds would invite them to diverge, so I move them into one function that returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_LE`, because the callers can wrap it in `ASSERT_TRUE` and still stop at the first bad input, as the present loop does. With hundreds of thousands of inputs, continuing after a failure would flood the output.

The bounds themselves stay as they are: the L* error against the constant, 13 * 4 times that error plus 1e-11 for u*, and 13 * 0.6 times it plus 1e-11 for v*. The comparisons are written so that a NaN makes them false and hence fails. The helper also updates `worst`, so the final check that the approximation really differs from the exact conversion keeps its meaning.

The sweep uses X = Y = Z, with Y from 0 in steps of 1e-5 up to just below 2. As an example, Y = 1.5 has an L* of about 116.8; the present loop never produces such an input, while the sweep requires the quick value to lie within 1e-8 of the exact one. Three special places get neighbouring doubles as well: 216/24389, where the two branches of L* meet at 8, then 1, and finally the last double below 2. The value 2 itself is excluded because the header excludes it.

Several of these tests need the same short conversions, so small helpers that return a value instead of filling a reference keep the new cases readable. A stream operator for `Rgb` replaces the repeated chain of components and commas and prints the same text, so failure messages still identify the colour. It needs `<ostream>`. All of this lives in the anonymous namespace, so nothing leaks out of the test.

I considered an exhaustive round trip over all 16 million colours, but the powers are exactly rounded and probably not cheap, and the grid already reaches every face and corner of the cube. I also leave the tables of exact values in place, since the sweeps check properties and cannot replace bit-level expectations. No check becomes weaker, and the conversions themselves need no change, because every new expectation follows from the formulas or from the range the header states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ios>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,33 @@
 {
     int r, g, b;
 };
+
+// Names the colour of a failed check.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+XyzColor XyzOf(const Rgb& c)
+{
+    XyzColor xyz;
+    RgbToXyz(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b), xyz);
+    return xyz;
+}
+
+Rgb RgbOf(const XyzColor& xyz)
+{
+    unsigned char r, g, b;
+    XyzToRgb(xyz, r, g, b);
+    return {r, g, b};
+}
+
+LuvColor LuvOf(const XyzColor& xyz)
+{
+    LuvColor luv;
+    XyzToLuv(xyz, luv);
+    return luv;
+}
 
 TEST(ColorSpace, WhiteInXyzIsTheMatrixRowSums)
 {
@@ -81,13 +109,32 @@
     };
     for (const auto& c : cases)
     {
-        XyzColor xyz;
-        RgbToXyz(c.in.r, c.in.g, c.in.b, xyz);
-        unsigned char r, g, b;
-        XyzToRgb(xyz, r, g, b);
-        EXPECT_EQ(r, c.out.r) << c.in.r << "," << c.in.g << "," << c.in.b;
-        EXPECT_EQ(g, c.out.g) << c.in.r << "," << c.in.g << "," << c.in.b;
-        EXPECT_EQ(b, c.out.b) << c.in.r << "," << c.in.g << "," << c.in.b;
+        const Rgb out = RgbOf(XyzOf(c.in));
+        EXPECT_EQ(out.r, c.out.r) << c.in;
+        EXPECT_EQ(out.g, c.out.g) << c.in;
+        EXPECT_EQ(out.b, c.out.b) << c.in;
+    }
+}
+
+// The same for every grey and a grid through the whole colour cube: the
+// components are truncated, so one may lose a unit but none gains one.
+TEST(ColorSpace, RoundTripThroughXyzNeverGainsAUnit)
+{
+    std::vector<Rgb> colours;
+    for (int c = 0; c < 256; ++c)
+        colours.push_back({c, c, c});
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5)
+                colours.push_back({r, g, b});
+    for (const Rgb& c : colours)
+    {
+        const Rgb out = RgbOf(XyzOf(c));
+        for (int lost : {c.r - out.r, c.g - out.g, c.b - out.b})
+        {
+            ASSERT_GE(lost, 0) << c;
+            ASSERT_LE(lost, 1) << c;
+        }
     }
 }
 
@@ -95,18 +142,23 @@
 {
     const struct
     {
-        double v;
-        int out;
-    } cases[] = {{2, 255}, {-1, 0}};
+        XyzColor in;
+        Rgb out;
+    } cases[] = {
+        {{2, 2, 2}, {255, 255, 255}},
+        {{-1, -1, -1}, {0, 0, 0}},
+        // The columns of the inverse matrix: some components too large,
+        // others negative, and those in range left alone.
+        {{1, 0, 0}, {255, 0, 66}},
+        {{0, 1, 0}, {0, 255, 0}},
+        {{0, 0, 1}, {0, 57, 255}},
+    };
     for (const auto& c : cases)
     {
-        XyzColor xyz;
-        xyz.X = xyz.Y = xyz.Z = c.v;
-        unsigned char r, g, b;
-        XyzToRgb(xyz, r, g, b);
-        EXPECT_EQ(r, c.out);
-        EXPECT_EQ(g, c.out);
-        EXPECT_EQ(b, c.out);
+        const Rgb out = RgbOf(c.in);
+        EXPECT_EQ(out.r, c.out.r) << c.in.X << "," << c.in.Y << "," << c.in.Z;
+        EXPECT_EQ(out.g, c.out.g) << c.in.X << "," << c.in.Y << "," << c.in.Z;
+        EXPECT_EQ(out.b, c.out.b) << c.in.X << "," << c.in.Y << "," << c.in.Z;
     }
 }
 
@@ -127,15 +179,31 @@
     {
         LuvColor luv;
         RgbToLuv(c.in.r, c.in.g, c.in.b, luv);
-        EXPECT_NEAR(luv.L, c.L, 5e-6) << c.in.r << "," << c.in.g << "," << c.in.b;
-        EXPECT_NEAR(luv.u, c.u, 5e-6) << c.in.r << "," << c.in.g << "," << c.in.b;
-        EXPECT_NEAR(luv.v, c.v, 5e-6) << c.in.r << "," << c.in.g << "," << c.in.b;
+        EXPECT_NEAR(luv.L, c.L, 5e-6) << c.in;
+        EXPECT_NEAR(luv.u, c.u, 5e-6) << c.in;
+        EXPECT_NEAR(luv.v, c.v, 5e-6) << c.in;
     }
     LuvColor black;
     RgbToLuv(0, 0, 0, black);
     EXPECT_EQ(black.L, 0.0); // exactly: the all-zero branch, not a division
     EXPECT_EQ(black.u, 0.0);
     EXPECT_EQ(black.v, 0.0);
+}
+
+// Every grey has the chromaticity of white, so its u* and v* are in the same
+// proportion to L* as those of white; and L* grows with every unit.
+TEST(ColorSpace, GreysDifferInLightnessOnly)
+{
+    const LuvColor white = LuvOf(XyzOf({255, 255, 255}));
+    double previous = 0; // L* of black
+    for (int c = 1; c < 256; ++c)
+    {
+        const LuvColor luv = LuvOf(XyzOf({c, c, c}));
+        EXPECT_GT(luv.L, previous) << c;
+        EXPECT_NEAR(luv.u / luv.L, white.u / white.L, 1e-12) << c;
+        EXPECT_NEAR(luv.v / luv.L, white.v / white.L, 1e-12) << c;
+        previous = luv.L;
+    }
 }
 
 TEST(ColorSpace, BranchesSwitchAtTheirThresholds)
@@ -164,6 +232,19 @@
     }
 }
 
+// On the linear segment, on the power segment and across the step between.
+TEST(ColorSpace, EncodingUndoesDecoding)
+{
+    double previous = -1;
+    for (int c = 0; c < 256; ++c)
+    {
+        const double linear = SrgbToLinear(c / 255.0);
+        EXPECT_GT(linear, previous) << c;
+        EXPECT_NEAR(LinearToSrgb(linear), c / 255.0, 1e-14) << c;
+        previous = linear;
+    }
+}
+
 // The powers are the exactly rounded values of the formulas' double
 // exponents (2.4, 0.3333333333333333, 0.4166666666666667), the same bits on
 // every system. Expected values from 300-bit arithmetic; in each L* and
@@ -214,6 +295,24 @@
     };
     for (const auto& c : encoded)
         EXPECT_EQ(LinearToSrgb(c.linear), c.encoded) << std::hexfloat << c.linear;
+}
+
+// Whether the quick conversion of xyz is as close to the exact one as
+// promised; worst is raised to the error of L* if that is larger.
+testing::AssertionResult ApproximateLuvIsClose(const XyzColor& xyz, double& worst)
+{
+    const LuvColor exact = LuvOf(xyz);
+    LuvColor quick;
+    XyzToApproximateLuv(xyz, quick);
+    const double error = std::abs(quick.L - exact.L);
+    const double errorU = std::abs(quick.u - exact.u);
+    const double errorV = std::abs(quick.v - exact.v);
+    worst = std::max(worst, error);
+    // u* and v* follow from L* (u' < 4, v' < 0.6), with a little rounding.
+    if (error <= kApproximateLightnessError && errorU <= 13 * 4 * error + 1e-11 && errorV <= 13 * 0.6 * error + 1e-11)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "L* off by " << error << ", u* by " << errorU << ", v* by " << errorV
+                                       << " at ";
 }
 
 // The quick conversion the colour reduction compares with first, against
@@ -232,20 +331,28 @@
         colours.push_back({byte(random), byte(random), byte(random)});
     double worst = 0;
     for (const Rgb& c : colours)
-    {
-        XyzColor xyz;
-        RgbToXyz(c.r, c.g, c.b, xyz);
-        LuvColor exact, quick;
-        XyzToLuv(xyz, exact);
-        XyzToApproximateLuv(xyz, quick);
-        const double error = std::abs(quick.L - exact.L);
-        worst = std::max(worst, error);
-        ASSERT_LE(error, kApproximateLightnessError) << c.r << "," << c.g << "," << c.b;
-        // u* and v* follow from L* (u' < 4, v' < 0.6), with a little rounding.
-        ASSERT_LE(std::abs(quick.u - exact.u), 13 * 4 * error + 1e-11) << c.r << "," << c.g << "," << c.b;
-        ASSERT_LE(std::abs(quick.v - exact.v), 13 * 0.6 * error + 1e-11) << c.r << "," << c.g << "," << c.b;
-    }
+        ASSERT_TRUE(ApproximateLuvIsClose(XyzOf(c), worst)) << c;
     EXPECT_GT(worst, 0.0); // it is an approximation: the test compares two different things
 }
 
+// The bound is promised for 0 <= Y < 2, but sRGB colours stop at about 1.
+TEST(ColorSpace, ApproximateLuvStaysWithinItsBoundBelowTwo)
+{
+    std::vector<double> values;
+    for (int k = 0; k < 200000; ++k)
+        values.push_back(k / 100000.0);
+    // Both sides of where the branches of L* meet, and of 1; the last below 2.
+    for (double y : {216.0 / 24389.0, 1.0})
+    {
+        values.push_back(std::nextafter(y, 0.0));
+        values.push_back(y);
+        values.push_back(std::nextafter(y, 2.0));
+    }
+    values.push_back(std::nextafter(2.0, 0.0));
+    double worst = 0;
+    for (double y : values)
+        ASSERT_TRUE(ApproximateLuvIsClose({y, y, y}, worst)) << std::hexfloat << y;
+    EXPECT_GT(worst, 0.0);
+}
+
 } // namespace
